The switching model's fuzz target never shows a route directly, so the route display is exercised only as far as random input happens to lead there. It also compares the two models by their effects alone, so a difference in what they remember goes unnoticed until some later event exposes it.

I want the target to show routes of every kind the model offers, using input and output numbers the panel has. After each event it should also require both models to remember the same things, including an unfinished reply line. Saved inputs should keep their meaning as far as practical.

The target runs two switching models side by side. One gets reply text in arbitrary chunks, and the other gets the same text cut into whole lines by a plain reader. At the end of each event there is one comparison, `fx.TakeLog() == refFx.TakeLog()`, which covers what the two models did. Nothing at that point looks at what they remember.

That leaves two gaps, one about routes and one about remembered state. The first is reach. `CSwitchModel` offers six public calls that show a route: both signals, audio, video, all-through, one input to all outputs, and an output switched off. The event loop picks its event with `in.Byte() % 8`, and none of the resulting events is a route. Reply text is probably the main way into this code today, and random bytes seldom spell a well-formed reply.

The second gap is timing. The model keeps route tables for audio and video together, for audio and for video, as well as the last route, the mode, the chosen numbers and the lit key. If chunking made one model store a different value without causing a different effect, the log comparison would pass. The fault would surface only if a later event turned that value into an effect, and many inputs end before that happens.

For reach, I considered composing reply text from the input bytes so that it spells valid routes. That would copy the reply wording into the harness, and the harness would then have to follow every change to the parser. The public calls take numbers directly, so I prefer a route event that uses them. Arbitrary reply bytes still go through the existing event, so the parser keeps the exposure it has.

The numbers need some care. I want values that exist on the panel, so I map a byte with `1 + in.Byte() % panel.outputs`, and do the same with `panel.inputs`. On a 16 by 16 panel both numbers run from 1 to 16, and on a 33 by 2 panel the output can only be 1 or 2. Numbers outside the panel can still arrive through reply text, and what the model should do with them is a separate question from the one I am covering here.

`ReadRoute` reads three bytes in three separate statements: kind, output, input. I avoid packing the reads into one function call, because C++ does not fix the order in which arguments are evaluated, and a saved input must mean the same thing under every compiler. All three bytes are read even for all-through, which needs no numbers, so a route event always takes the same amount of input.

The next question is how to select the new event. Using `% 9` would be the obvious step, but it gives a new meaning to most event bytes from 8 upwards, so saved inputs would replay quite different sequences. Instead, `EventKind` sends bytes from 0xE0 upwards to the route event and keeps `byte % 8` for the rest. That gives routes 32 of the 256 byte values, and each of the eight older remainders drops from 32 values to 28.

Here is an example on a 16 by 16 panel, with the bytes 0xE3, 0x02, 0x05, 0x13 where an event is due. Under the present lines 0xE3 is 227, and 227 % 8 is 3, so the case labelled 3 runs and 0x02 is not read as part of a route. With the new lines 227 is at least 224, so a route is read: the kind is 2, which is `kShowVideo`, the output is 1 + 5 % 16 = 6, and the input is 1 + 19 % 16 = 4. Both models then get `ShowRouteVideo` for output 6 and input 4. An event byte of 0x0E still gives 6, exactly as before.

So an old input changes its meaning only if one of its event bytes is 224 or higher. Such an input stays valid, because `FuzzInput` returns 0 past its end and never reads outside the data. It simply replays a different sequence from that event on. I accept this because any new event has to take its byte values from somewhere, and low event bytes are untouched.

The route event goes through `both`, like the key, Enter and timer events. Showing a route should not disturb a reply line that is half received, so the plain reader must keep its partial text, and `both` already deals with the case where an event sends a command. On two-row panels a shown route can start the mark timers, so these events should also give the timer expiries more to work on.

For the remembered state I use one function, `CheckSameState`, called right after the log comparison. It checks each value with its own `FUZZ_CHECK`. A single combined comparison would be shorter, but the macro prints the condition that failed, so separate checks say at once whether it was the mode, the lit key or a route table. Calling it after the log keeps the more telling failure first: if the effects already differ, that is what gets reported.

The unfinished reply line is the one value that cannot be compared model to model. The reference model receives whole lines, so its `PendingReply()` must be empty, and I check that too. The partial text lives in the plain reader instead, so `PlainLineReader` gets a small accessor, `Held()`, and the model's pending text is compared with it. If the chunk "ab" arrives with no line feed and nothing is pending, the model must hold "ab" and so must the reader. Under the present lines a model that kept just "a" would not be caught at that event unless its effects differed.

The overlong case fits the same check. `ReplyLineReader` holds at most its line limit plus one byte, then clears its pending text and skips to the next line feed. The plain reader is meant to apply the same limit and keep just the fact that the line was too long, so both texts should be empty from then on. After a send or a clear both sides should be empty as well. That rests on the model dropping its partial line at exactly those moments, which the harness already assumes, and a first run should confirm it.

The route tables have `kGridRouteSlots` entries, and slot 0 is unused, so the loop covers outputs 1 to 16 on every layout. Panels without a grid probably leave these tables alone, and comparing them anyway costs little and needs no layout test. The total is some fifty integer comparisons and a few short strings per event, plus a pending line whose length is bounded, so the running time does not grow with the square of the input length.

Since this is itself a test, its checks are what needs pinning down. I assert equality between the two models and do not claim what a route must store, because that is the model's own decision. To try it out, I would replay the saved inputs first, then run a short input with a route event on each of the three layouts, and one that splits a reply line around a route event. The comment at the top also has to say that routes are shown directly and that remembered state is compared, since it speaks today just of what the panel does.

@@ -5,7 +5,12 @@
 //
 // A second model gets the same events, but its replies are cut into lines by a separate,
 // plain line reader and fed one whole line at a time. Both must do exactly the same things:
-// how the bytes were chunked never changes what the panel does.
+// how the bytes were chunked never changes what the panel does. They must also remember the
+// same things after every event (mode, choice, lit key, routes, the unfinished reply line), so
+// a difference is caught where it arises and not when a later event happens to show it.
+//
+// Routes are shown directly as well, with numbers the panel has: random bytes seldom spell a
+// reply that names one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +184,8 @@
             bytes.remove_prefix(end + 1);
         }
     }
+    // The start of a line that has not ended yet; empty once that line is too long.
+    const std::string& Held() const { return m_line; }
     void Forget() {
         m_line.clear();
         m_bOverlong = false;
@@ -200,6 +207,83 @@
     bool m_bOverlong = false;
 };
 
+// Event bytes from kFirstRouteEvent up show a route. The bytes below it keep the meaning they
+// have in saved inputs: one of eight events, by remainder.
+constexpr int kFirstRouteEvent = 0xE0;
+constexpr int kRouteEvent = 8;
+
+int EventKind(int byte) {
+    return byte >= kFirstRouteEvent ? kRouteEvent : byte % 8;
+}
+
+// The ways the model can be told of a route.
+enum RouteKind : int {
+    kShowBoth,
+    kShowAudio,
+    kShowVideo,
+    kShowAllThrough,
+    kShowInputToAll,
+    kShowOutputOff,
+    kRouteKindCount
+};
+
+struct ShownRoute {
+    int kind;
+    int output;
+    int input;
+};
+
+// Always three bytes, read in a fixed order; the numbers are ones this panel has.
+ShownRoute ReadRoute(FuzzInput& in, Size panel) {
+    const int kind = in.Byte() % kRouteKindCount;
+    const int output = 1 + in.Byte() % panel.outputs;
+    const int input = 1 + in.Byte() % panel.inputs;
+    return {kind, output, input};
+}
+
+void ShowRouteOn(CSwitchModel& model, const ShownRoute& route) {
+    const OutputNo output{route.output};
+    const InputNo input{route.input};
+    switch (route.kind) {
+        case kShowBoth:
+            model.ShowRouteBoth(output, input);
+            break;
+        case kShowAudio:
+            model.ShowRouteAudio(output, input);
+            break;
+        case kShowVideo:
+            model.ShowRouteVideo(output, input);
+            break;
+        case kShowAllThrough:
+            model.ShowAllThrough();
+            break;
+        case kShowInputToAll:
+            model.ShowInputToAll(route.input);
+            break;
+        case kShowOutputOff:
+            model.ShowOutputOff(route.output);
+            break;
+    }
+}
+
+// What both models remember between events. One check per value, so that a failure names it.
+// The reference gets whole lines only: its unfinished line is the one its reader holds.
+void CheckSameState(const CSwitchModel& model, const CSwitchModel& ref, const std::string& held) {
+    FUZZ_CHECK(model.Mode() == ref.Mode());
+    FUZZ_CHECK(model.Input() == ref.Input());
+    FUZZ_CHECK(model.Output() == ref.Output());
+    FUZZ_CHECK(model.LitKey() == ref.LitKey());
+    FUZZ_CHECK(model.LastRouteInput() == ref.LastRouteInput());
+    FUZZ_CHECK(model.LastRouteOutput() == ref.LastRouteOutput());
+    FUZZ_CHECK(ref.PendingReply().empty());
+    FUZZ_CHECK(model.PendingReply() == held);
+    for (int output = 1; output < CSwitchModel::kGridRouteSlots; ++output) {
+        FUZZ_CHECK(model.RouteAV(output) == ref.RouteAV(output));
+        FUZZ_CHECK(model.RouteA(output) == ref.RouteA(output));
+        FUZZ_CHECK(model.RouteV(output) == ref.RouteV(output));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,7 +310,7 @@
 
     std::string repeated;  // one buffer for every long chunk of this input
     while (!in.Empty()) {
-        switch (in.Byte() % 8) {
+        switch (EventKind(in.Byte())) {
             case 0: {
                 // Function keys, and ids just outside them.
                 const int id =
@@ -261,6 +345,12 @@
                 ref.ClearReplyBuffer();
                 refReader.Forget();
                 break;
+            case kRouteEvent: {
+                // A route shown without a reply; a reply line begun before it goes on after it.
+                const ShownRoute route = ReadRoute(in, panel);
+                both([&route](CSwitchModel& m) { ShowRouteOn(m, route); });
+                break;
+            }
             default: {
                 std::string_view chunk = in.Bytes(in.Byte());
                 if (in.Byte() % 16 == 0) {
@@ -278,6 +368,7 @@
             }
         }
         FUZZ_CHECK(fx.TakeLog() == refFx.TakeLog());
+        CheckSameState(model, ref, refReader.Held());
     }
     return 0;
 }
